Switching CCTouchInput to another touch dispatcher while fingers are down leaves the old dispatcher's delegates without an end or a cancel. They keep treating the touch as pressed, while the new dispatcher gets moves and ends for touches it never saw begin. When setTouchDispatcher changes who receives events between two input events, the old receiver should get one cancel with the touches still down, at their last positions. Those fingers then count only after a new press. If the receiver stays the same, including null versus the director's own dispatcher, presses in progress should continue undisturbed.

setTouchDispatcher at present does only reference counting: it retains the new dispatcher, releases the current one and stores the pointer. It does not look at m_slots, so any touch that is down stays in its slot across the switch. The dispatch function reads m_pDispatcher on every event, which means the next phase of that touch goes to whichever dispatcher is stored by then. The press is therefore split between two receivers.

Take platform id 7 pressed at (10, 20) in slot 0 while dispatcher A is set, followed by setTouchDispatcher(B) and a move of id 7 to (30, 40). Today A gets touchesBegan and then nothing more, while B gets touchesMoved for a touch it never saw begin. A delegate of A that highlighted a button stays highlighted. In B, targeted handlers ignore the move because they never claimed the touch, but standard handlers receive the whole set of every phase and see a move without a begin.

The class already has the right notion for an interrupted press: cancelAllTouches collects the active touches, empties the slots and dispatches CCTOUCHCANCELLED at the last positions. A switch of dispatcher is the same kind of interruption for the old receiver. With the change, A gets touchesCancelled with the touch still at (10, 20), B gets nothing for that press, and getActiveTouchCount returns 0. The later move of id 7 has no slot and is skipped silently, as the comment at the top of the file describes.

I considered beginning the held touches again at the new dispatcher, so that B would see a complete press. That would invent a press the user did not make there, and a finger resting where B happens to have a button would activate it. Requiring a new press is more predictable, and it matches what happens to held fingers after cancelAllTouches.

The simplest implementation would call cancelAllTouches before the swap, but the order matters for callbacks. A delegate that reacts to the cancel by calling setTouchDispatcher itself would have its choice overwritten when the outer call finishes. I prefer to empty the slots, swap the pointer and send the cancel last. Callbacks then see the table and the dispatcher as they will be afterwards, which is the rule the file already states for an end or cancel, and a nested switch takes effect because it is the later one.

Sending the cancel after the swap means the old dispatcher must outlive the release of m_pDispatcher, which may drop its last reference. I therefore hold an extra reference to it until the cancel has been delivered. The existing order of retaining the new dispatcher before releasing the current one stays, because passing the current one again must still be safe.

Comparing raw pointers would be wrong, because a null m_pDispatcher means the director's dispatcher. Going from null to an explicit pointer to the director's dispatcher, or back, changes the stored value but not the receiver, and cancelling there would interrupt a press for no reason. The dispatch function already contains this fallback, so I move it into a small file-local helper that both places use. The comparison then cannot drift away from the actual routing. If the director has no dispatcher, the resolved receiver is null, as it can be today, and the cancel call is skipped, although the slots are still emptied when the new receiver differs.

Resolving the fallback calls sharedDirector(), which probably creates a director when there is none. A program that sets the dispatcher during start-up should not get a director as a side effect, so I compare receivers only when getActiveTouchCount() is above 0. With no touch down there is nothing to cancel, and the function does exactly the retain, release and store it does now.

Emptying the slots is the loop in cancelAllTouches, including its detail of adding each touch to the set before the slot lets go. I would rather share that loop than copy it. Slot is a private type and the header stays as it is, so a file-local function template that takes the slot array by reference fits, since its type is deduced. cancelAllTouches then dispatches the same set, in the same slot order, through the same path as before. One case needs checking separately: a switch made from inside ccTouchBegan, where the dispatcher probably records the claim only after the callback returns. Calling cancelAllTouches from there has the same property today.

A test should use two dispatchers with a recording standard delegate each, press ids 7 and 9, switch, and expect one cancel at the first dispatcher with both touches at their last positions, and nothing at the second. Later moves and ends of 7 and 9 should reach neither, and a new press of 7 should reach the second dispatcher as a normal begin. Further cases should pass the current dispatcher again, and go from null to the director's dispatcher, expecting no cancel and the same CCTouch from getTouch(7).

@@ -3,8 +3,8 @@
  * Each handler reads parallel arrays of ids and coordinates, finds the slot of each id, updates
  * its touch object and collects the changed touches in a set, which goes out in one dispatch per
  * call. A begin fills slots; an end or cancel empties them before dispatching, so callbacks see
- * the table as it will be afterwards. Invalid arguments and ids without a slot are skipped
- * silently.
+ * the table as it will be afterwards. Switching to another dispatcher cancels the touches still
+ * down at the previous one. Invalid arguments and ids without a slot are skipped silently.
  */
 #include "events/CCTouchInput.h"
 
@@ -19,6 +19,29 @@
 namespace {
 // Holds the creation reference; after a purge the next sharedTouchInput() builds a fresh instance.
 CCTouchInput* s_sharedInput = nullptr;
+
+// Null stands for the director's dispatcher, so the result is who really receives the events. It
+// is null only when the director has no dispatcher either.
+CCTouchDispatcher* resolveDispatcher(CCTouchDispatcher* dispatcher)
+{
+    return dispatcher ? dispatcher : CCDirector::sharedDirector()->getTouchDispatcher();
+}
+
+// Empties every slot and returns the touches that were down; the caller releases the set. It is a
+// template because the slot type is private to the class.
+template <typename Slots>
+CCSet* takeTouches(Slots& slots)
+{
+    CCSet* set = new CCSet();
+    for (auto& slot : slots) {
+        if (!slot.touch) continue;
+        // Added to the set before the slot lets go, otherwise the release could destroy the touch
+        // before it is dispatched.
+        set->addObject(slot.touch);
+        CC_SAFE_RELEASE_NULL(slot.touch);
+    }
+    return set;
+}
 }
 
 // One event object serves every dispatch and is released in the destructor.
@@ -44,10 +67,27 @@
 
 void CCTouchInput::setTouchDispatcher(CCTouchDispatcher* dispatcher)
 {
+    CCTouchDispatcher* previous = nullptr;
+    CCSet* stranded = nullptr;
+    // Without a touch down there is nothing to cancel, and the director is not looked up.
+    if (getActiveTouchCount() > 0) {
+        previous = resolveDispatcher(m_pDispatcher);
+        // Passing the director's own dispatcher in place of null, or the reverse, keeps the
+        // receiver, so the presses go on.
+        if (previous != resolveDispatcher(dispatcher)) stranded = takeTouches(m_slots);
+    }
+    // The swap may drop the last other reference, and the cancel below still needs the object.
+    CC_SAFE_RETAIN(previous);
     // Retaining first keeps the dispatcher alive when the current one is passed in again.
     CC_SAFE_RETAIN(dispatcher);
     CC_SAFE_RELEASE(m_pDispatcher);
     m_pDispatcher = dispatcher;
+    // Sent last, so callbacks see the new dispatcher in place and may even switch again.
+    if (stranded) {
+        if (previous) previous->touchesCancelled(stranded, m_pEvent);
+        stranded->release();
+    }
+    CC_SAFE_RELEASE(previous);
 }
 
 int CCTouchInput::findSlot(int id) const
@@ -78,8 +118,7 @@
 void CCTouchInput::dispatch(CCSet* touches, unsigned int phase)
 {
     if (touches->count() == 0) return;
-    CCTouchDispatcher* dispatcher = m_pDispatcher;
-    if (!dispatcher) dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+    CCTouchDispatcher* dispatcher = resolveDispatcher(m_pDispatcher);
     if (!dispatcher) return;
     switch (phase) {
     case CCTOUCHBEGAN:
@@ -179,14 +218,7 @@
 
 void CCTouchInput::cancelAllTouches()
 {
-    CCSet* set = new CCSet();
-    for (Slot& slot : m_slots) {
-        if (!slot.touch) continue;
-        // Added to the set before the slot lets go, otherwise the release could destroy the touch
-        // before it is dispatched.
-        set->addObject(slot.touch);
-        CC_SAFE_RELEASE_NULL(slot.touch);
-    }
+    CCSet* set = takeTouches(m_slots);
     dispatch(set, CCTOUCHCANCELLED);
     set->release();
 }
